The box test treats an arc as its whole circle. A shape on the far side of that circle from a short arc therefore still gets both outlines built, only to find no crossing. Make the test follow the part of the circle that the arc really covers, so that such distant pairs are rejected early and succeed with no new points. The crossings found today must stay the same.

arc_wbox centres a square on the arc's pc, with a half-side of half the width plus the rounded distance from ps to pc. It does not read pe or the direction flag, so a quarter arc and a nearly closed one get the same box. The comment in mat__int_line_arc admits the consequence: the box can meet the line's box even where the arc lies far away. The distance code calls mat__int_line_arc, mat__int_seg_arc, mat__int_arc_arc and others of this family, so the wasted outline work probably adds up.

I keep the square as an upper limit and narrow it by the sweep. Between two axis directions a circle moves monotonically in x and y, so the box of ps and pe bounds the centre line, except on sides where the sweep passes an axis direction. Those sides take the square's edge. The remaining sides take the box of the ends, widened and never beyond the square. Changing arc_wbox itself serves its callers together, whereas an additional test in mat__int_line_arc would help only that pair. A narrower box can only reject more pairs than today, so it cannot introduce points.

The margin has to be generous, because a box that is too tight would lose crossings. I use 1.42 times the half width, which reaches the corners of a square cap, plus the difference between the two end radii, plus 4 units for rounding. Very short or very fat arcs are delicate: the ends of the inner side may round to the same point, and the outline code might then treat that side as a full circle. When the inner side is under 2 units long, I therefore return the old square. This also covers equal ends, where the computed sweep is zero.

Take pc (0,0), ps (1000,0), pe (0,1000), counterclockwise, with w 20. The present box runs from -1010 to 1010 on both axes. A line of the same width from (-900,-900) to (-600,-600) has a box from -910 to -590, so the pair goes on to the outlines. With the narrower box, the arc spans -18 to 1010 on both axes and the pair is rejected. If the same ends are marked clockwise, the sweep covers three quarters of the circle, every side keeps the square's edge, and the line still passes the box test.

A rejected pair returns success without building anything, so an arc whose outline would fail no longer reports that failure when the other shape is clear of it. When appending, repeats already in the set probably also stay, as they do for other distant pairs. The comment in mat__int_line_arc has to change with the box. Tests should pin the quarter arc in both directions, equal ends, and a crossing close to each end of an arc with a square cap.

@@ -58,14 +58,36 @@
     return box_around(c->pc, std::min(ms, me) + 2);
 }
 
-// The half-side is half of w (shifted as unsigned) plus the rounded distance from ps to the
-// centre. w 20 with ps 30 from pc gives 40. The box is centred on pc, so it does not depend on
-// where the ends lie on the circle.
+// The box of the part of the circle the arc covers, never beyond the whole circle's box. That one
+// is centred on pc; its half-side is half of w (shifted as unsigned) plus the rounded distance from
+// ps to the centre. w 20 with ps 30 from pc gives 40.
 static wbox arc_wbox(const mat_arc_struc *a)
 {
+    const mat_curve_struc &c = a->curve;
     int64_t half = (int64_t)((uint32_t)a->w >> 1);
-    int64_t rad = round_half(std::hypot((double)a->curve.ps.x - a->curve.pc.x, (double)a->curve.ps.y - a->curve.pc.y));
-    return box_around(a->curve.pc, half + rad);
+    double xs = (double)c.ps.x - c.pc.x, ys = (double)c.ps.y - c.pc.y;
+    double xe = (double)c.pe.x - c.pc.x, ye = (double)c.pe.y - c.pc.y;
+    double rs = std::hypot(xs, ys), re = std::hypot(xe, ye);
+    wbox full = box_around(c.pc, half + round_half(rs));
+    // The sweep is taken counterclockwise, so a clockwise arc is read from pe to ps.
+    bool cw = MAT_CURVE_IS_CW(c);
+    double from = cw ? std::atan2(ye, xe) : std::atan2(ys, xs);
+    double to = cw ? std::atan2(ys, xs) : std::atan2(ye, xe);
+    auto turn = [from](double ang) { return ang < from ? ang - from + 2 * M_PI : ang - from; };
+    double sweep = turn(to);
+    // Equal ends mean a full circle, and the ends of a very short inner side may round to one
+    // point; both keep the whole box.
+    if (sweep * (std::min(rs, re) - half) < 2)
+        return full;
+    // The margin reaches the corners of a square cap and allows for unequal end radii and rounding.
+    const mat_seg_struc ends = {c.ps, c.pe};
+    wbox box = seg_wbox(&ends, (int64_t)(half * 1.42 + std::fabs(rs - re)) + 4);
+    // A side whose axis direction lies in the sweep is the circle's own; the others follow the ends.
+    box.x_max = turn(0) <= sweep ? full.x_max : std::min(box.x_max, full.x_max);
+    box.y_max = turn(M_PI_2) <= sweep ? full.y_max : std::min(box.y_max, full.y_max);
+    box.x_min = turn(M_PI) <= sweep ? full.x_min : std::max(box.x_min, full.x_min);
+    box.y_min = turn(-M_PI_2) <= sweep ? full.y_min : std::max(box.y_min, full.y_min);
+    return box;
 }
 
 static wbox circle_wbox(const mat_circle_struc *c)
@@ -296,8 +318,8 @@
     static mat_outline_struc o1, o2;
     GEN_ASSERT(L_PTR(line) && L_PTR(arc) && L_PTR(ip), MAT_INT_STATUS_ARG);
     start_set(ip, append);
-    // The arc's box is the whole circle of its radius widened by half its width, so it can meet
-    // the line's box even where the arc itself lies far away.
+    // The arc's box follows its sweep, so a line across the circle from a short arc is rejected
+    // before any outline is built.
     GEN_RAISE(
         outline_pair(line_wbox(line), arc_wbox(arc), MAT_SHAPE_LINE, line, MAT_SHAPE_ARC, arc, &o1, &o2, ip));
     return E_OK;
